Four searches in the failure-reason code each look for the newest trace line of some kind: the criteria language's message, a known failure phrase, a failed open of the cache, and the last line that is not an exit status. Each one repeats the same backward loop with its own test buried inside, so the rules that decide what an operator reads are hard to see and easy to break. Give these searches one shared way of finding the newest line and state each rule by itself. Results and message texts stay exactly as they are.

The functions here answer one question in several variants: which is the newest trace line of a certain kind. The lines arrive oldest first, so each search walks from `rbegin()` to `rend()` and returns at the first hit. `cacheOpenFailure` and `lastErrorLine` each write that loop once and `failureReason` writes it twice, and the four copies differ only in the condition inside. That condition is the part worth reading, and today it has to be dug out of the iterator code each time.

The cost shows most clearly in `failureReason`. Its rule is an order of preference: a criteria message beats any known failure phrase, whatever their positions in the trace, and the last error line is the fallback. With two full loops, one of them with a nested loop over `kFailurePhrases`, a reader has to check that the first loop really finishes before the second one starts. Merging the two would look like a harmless tidy-up, and it would change which line wins.

I therefore separate the two concerns. A small function, `newestLine`, takes the lines and a test, and does the backward search. The tests become named predicates next to `isExitStatus`: `isCriteriaMessage`, `hasFailurePhrase` and `isFailedOpen`. `failureReason` then reads as its own specification: the newest criteria message, else the newest line with a failure phrase, else `lastErrorLine`.

The return type of `newestLine` needs some care. Returning a string, with empty meaning that nothing was found, matches how `cacheOpenFailure` works today, but it would be wrong for `lastErrorLine`. An empty trace line is not an exit status, so the present loop can legitimately return it. Take a trace that holds an empty line followed by `Cache::create - exit. -5`. Today `lastErrorLine` skips the exit status and returns the empty string. If empty also meant not found, the function would fall through to `lines.back()` and return the exit line instead. A pointer keeps the two cases apart: null means no match, and a pointer to an empty string is a match, so the result is still the empty string.

The pointer refers to an element of the caller's vector, so it must not outlive that vector. Each use stays inside the function that received `lines` by const reference. `lastErrorLine` and `failureReason` copy the line into their returned string, and `queryFailureMessage` uses it only while it builds the message. The program passes `recentLines()` directly as an argument, and even if that is a temporary, it lives until the call is complete.

For the test parameter I choose a plain function pointer over a template. The three new predicates need no captured state, and the negation of `isExitStatus` in `lastErrorLine` is a lambda without captures, which converts to the same pointer type. A single pass that classifies each line and collects all findings is the other obvious design. It would save some walks over the trace, but this code runs only once something has already failed, and the preference order in `failureReason` would then be spread over extra state. Separate searches express that order directly.

`cacheOpenFailure` also builds its phrase at run time, in a function-local static string made from `FSC_TRACE_CACHE_OPEN_EXIT` and a minus sign. The trace phrases are string literal macros, intended for literal concatenation, so `isFailedOpen` can write the same phrase as one literal. The static object and the `c_str()` call then have no purpose. The text searched for is still `::create - exit. -`, so a status of 0 does not match and a negative status does.

In `queryFailureMessage`, `openFailure` becomes a pointer and the branch tests it for null instead of testing a string for emptiness. These are equivalent, because any line that matches contains the phrase and so cannot be empty. With the single trace line `Cache::create - exit. -5`, the directory `/c` and no time-out, the present code gives `the query failed: no cache can be opened or made in /c (Cache::create - exit. -5)`. The new code finds the same line through `newestLine` and produces the same message.

The order of preference also holds for a mixed trace. Suppose an older line is `SyntaxTree::eval - bad operand` and a newer one is `Provider::create - cache lock timed out!`. Today the first loop of `failureReason` returns the older line, because the criteria message wins over the newer phrase. The new code calls `newestLine` with `isCriteriaMessage` first and tries `hasFailurePhrase` only on null, so it returns the same older line. Within one kind, the newest line still wins, since the search still runs from the end.

I leave `cacheWriteFailure` alone. It returns the system's words for a failed write and not a whole line, so it probably has to examine the inside of each candidate, and a yes-or-no test would make it parse the same line twice. The branches of `queryFailureMessage` that use `writeFailure` keep their conditions and texts as well.

The public signatures do not change, so the callers and the existing tests need no adjustment. The tests should pin the points where a careless version of this would go wrong: an older criteria message against a newer failure phrase, two failure phrases where the newer must win, a trace made up only of exit statuses that falls back to the last line, an empty trace, and the empty line before an exit status. A pair of `::create - exit. ` lines, one with 0 and one with a negative status, would cover the test for a failed open. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,6 +1,7 @@
 // Why a query or a reset failed, from the phrases the provider writes into its trace.
 #include "failurereason.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TracePhrases.h"
@@ -15,6 +16,12 @@
     return line.rfind(phrase, 0) == 0;
 }
 
+// The criteria language's message about the expression.
+bool isCriteriaMessage(const std::string& line) {
+    return startsWith(line, FSC_TRACE_CRITERIA_ANALYZER) ||
+           startsWith(line, FSC_TRACE_CRITERIA_TREE);
+}
+
 // A function's exit line: "... - exit. <status>" or "... [retValue is <status>]".
 bool isExitStatus(const std::string& line) {
     return contains(line, FSC_TRACE_EXIT) || contains(line, FSC_TRACE_RETURN_VALUE);
@@ -27,37 +34,39 @@
     FSC_TRACE_CACHE_WRITE_FAILED,
 };
 
-// The newest line that reports a failed open of the cache: the open's negative exit status.
-std::string cacheOpenFailure(const std::vector<std::string>& lines) {
-    static const std::string kFailedOpen = std::string(FSC_TRACE_CACHE_OPEN_EXIT) + "-";
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (contains(*it, kFailedOpen.c_str())) return *it;
+bool hasFailurePhrase(const std::string& line) {
+    for (const char* phrase : kFailurePhrases) {
+        if (contains(line, phrase)) return true;
     }
-    return std::string();
+    return false;
+}
+
+// A failed open of the cache: the open's negative exit status.
+bool isFailedOpen(const std::string& line) {
+    return contains(line, FSC_TRACE_CACHE_OPEN_EXIT "-");
+}
+
+// The newest line that passes the test, which may be an empty line; null when none does.
+const std::string* newestLine(const std::vector<std::string>& lines,
+                              bool (*test)(const std::string&)) {
+    const auto it = std::find_if(lines.rbegin(), lines.rend(), test);
+    return it == lines.rend() ? nullptr : &*it;
 }
 
 }  // namespace
 
 std::string lastErrorLine(const std::vector<std::string>& lines) {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (!isExitStatus(*it)) return *it;
-    }
+    const std::string* newest =
+        newestLine(lines, [](const std::string& line) { return !isExitStatus(line); });
+    if (newest) return *newest;
     return lines.empty() ? std::string() : lines.back();
 }
 
 std::string failureReason(const std::vector<std::string>& lines) {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (startsWith(*it, FSC_TRACE_CRITERIA_ANALYZER) ||
-            startsWith(*it, FSC_TRACE_CRITERIA_TREE)) {
-            return *it;
-        }
-    }
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        for (const char* phrase : kFailurePhrases) {
-            if (contains(*it, phrase)) return *it;
-        }
-    }
-    return lastErrorLine(lines);
+    // A criteria message goes first, even when a line with a failure phrase is newer.
+    const std::string* newest = newestLine(lines, isCriteriaMessage);
+    if (!newest) newest = newestLine(lines, hasFailurePhrase);
+    return newest ? *newest : lastErrorLine(lines);
 }
 
 std::string cacheWriteFailure(const std::vector<std::string>& lines) {
@@ -77,14 +86,14 @@
 std::string queryFailureMessage(bool timedOut, const std::vector<std::string>& lines,
                                 const std::string& cacheDirectory) {
     const std::string writeFailure = cacheWriteFailure(lines);
-    const std::string openFailure = cacheOpenFailure(lines);
+    const std::string* openFailure = newestLine(lines, isFailedOpen);
     const std::string reason = failureReason(lines);
     std::string message = timedOut ? "the query timed out" : "the query failed";
     if (contains(reason, FSC_TRACE_CACHE_LOCK_TIMED_OUT)) {
         message += ": another process holds the cache (" + reason + ")";
-    } else if (!openFailure.empty()) {
+    } else if (openFailure) {
         message +=
-            ": no cache can be opened or made in " + cacheDirectory + " (" + openFailure + ")";
+            ": no cache can be opened or made in " + cacheDirectory + " (" + *openFailure + ")";
         if (!writeFailure.empty()) message += ": " + writeFailure;
     } else if (!writeFailure.empty()) {
         // The disk, not the query, is the problem.
